`property_get_int32` reads a value such as "0b101" as binary 5 when the C library follows C23, though properties only promise decimal, 0x and octal numbers. It should give 0 whatever the C library, so that one setting means the same on every host.

`property_get_int32` passes base 0 to `std::strtoimax` and so leaves it to the C library to recognise the number's prefix. The comment there counts on just two prefixes, 0x for hexadecimal and a leading 0 for octal. C23 adds a third: with base 0, a conforming library also takes 0b or 0B as the start of a binary number. The header promises decimal, 0x or octal digits and says that what follows is ignored, so the result for such a value currently depends on the library that the program is built against.

I want to settle the base here and pass it explicitly. A small helper can skip white space and one sign, then choose 16 for 0x or 0X, 8 for any other leading 0, and 10 otherwise. `strtoimax` still does the conversion, so its saturation at the limits of `intmax_t` and its `end` pointer keep working as the code after the call expects. Rejecting 0b outright and returning the default would be another way, but it would contradict the rule that trailing text is ignored: the leading 0 is a valid digit.

Take "0b101". Under base 0, a C23 library gives 5, while an older one stops at the b and gives 0. With base 8 chosen explicitly, both stop at the b and give 0. "0x10" gives 16 before and after, because base 16 accepts the 0x prefix itself, and "010" still gives 8. A lone "0x" also stays 0, since the conversion takes the zero and stops at the x.

The helper has to skip the same leading characters as `strtoimax`, otherwise "  -0x10" would be given base 10 and yield 0 instead of -16. I use the six white-space characters of the C locale, which I expect to be enough for property values. Text that is empty or all white space gets base 10 and still has no digit, so it still returns the default. A test should pin down "0b101" and "-0B11" as 0, next to signed and space-prefixed hexadecimal and octal values.

@@ -60,6 +60,17 @@
 constexpr std::array<std::string_view, 5> kTrueWords{"1", "y", "yes", "on", "true"};
 constexpr std::array<std::string_view, 5> kFalseWords{"0", "n", "no", "off", "false"};
 
+/**
+ * The base of the number that the text begins with, after white space and a sign: 16 for a leading
+ * 0x, 8 for any other leading 0, else 10.
+ */
+int BaseOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return 16;
+    return text.starts_with('0') ? 8 : 10;
+}
+
 }  // namespace
 
 int property_get(const char* key, char* value, const char* default_value) {
@@ -98,9 +109,9 @@
     // changes it.
     const int callersErrno = errno;
     char* end = nullptr;
-    // Base 0 reads a leading 0x as hexadecimal and a leading 0 as octal: "0x10" gives 16, "010"
-    // gives 8.
-    const intmax_t number = std::strtoimax(value.Text(), &end, 0);
+    // The base is not left to strtoimax: for base 0, a C library that follows C23 reads a leading
+    // 0b as binary too. "0x10" gives 16, "010" gives 8, and "0b10" gives 0, the number before the b.
+    const intmax_t number = std::strtoimax(value.Text(), &end, BaseOf(value.View()));
     // A number too large even for intmax_t comes back as its limit: out of range all the same.
     errno = callersErrno;
     // With no digit at all, strtoimax leaves end at the start of the text.
